In the service tests' client, two waits do not sleep on the thing they wait for. When the socket buffer is full and the server is not reading, Send keeps retrying without a pause until its time limit, which burns CPU that the server's worker threads could use. Connect waits for its socket to become writable but sleeps on input only, so it may notice a finished handshake late. Both should sleep until their own socket or the server can make progress. Time limits, results and the existing PumpUntil behaviour must stay as they are.

Client and server share one thread here, so each wait of the client has to run the reactor and then sleep until something changes. PumpUntil does this well for reads: it runs the reactor, asks fnDone, and polls the reactor's descriptor together with the client's descriptors for POLLIN. The two operations that wait for the write side of a socket, Connect and Send, do not get the same treatment.

Send is the worse case. When ::send returns EAGAIN, the loop checks the deadline, calls PumpIdle, calls Drain and goes straight back to ::send. PumpIdle runs the reactor until it has nothing ready, so it does not wait for anything that is still to come. If the server is not reading at that moment, the next ::send gives EAGAIN again, and the loop repeats at full speed until the kWaitMs limit of 5000 ms.

That situation is part of normal operation. The reactor holds back a session's reads while a password check or a commit is out, or while its output is over its bound. The password check and the commit finish on other threads, so a test thread that spins meanwhile competes with exactly the work that would let it go on. On a machine with few cores this probably makes large transfers slower and less predictable.

Connect has a milder form of the problem. After EINPROGRESS it needs POLLOUT, and its lambda asks for that with a poll of zero length. The sleep between two questions comes from PumpUntil, however, which watches m_fd for POLLIN. A completed handshake does not make the socket readable, so the sleep ends only through the reactor's descriptor or through the time-out of that round's poll. The present comment admits this when it says that the finished connect is noticed on one of the regular rounds.

In practice the listener is usually in the same reactor, so an arriving connection probably makes the reactor's descriptor ready and ends the sleep early. I do not want Connect to depend on that, because what it waits for is the state of its own socket. A refused connection is already noticed promptly, since poll reports POLLERR and POLLHUP whatever events were requested, and that stays true when the request is POLLOUT.

The obvious remedy would be to let PumpUntil take an event mask per descriptor. Its declaration is in the header, though, and the session tests call it with its present parameters, so I leave its signature alone. Everything needed fits into two file-local functions: WaitForEvents, which performs one sleep for a list of pollfd entries, and PumpWatching, which is the loop around it. PumpUntil then only turns its extraFds into entries with POLLIN and hands them on.

Another candidate is a short fixed sleep in Send after each failed attempt. It would stop the spinning, but it would also delay a transfer whose buffer becomes free a moment later. Polling for the event gives the quick reaction without the busy loop, and the file already has the right pattern for it.

I also considered running the whole of Send through PumpWatching, with the send attempt as fnDone. That would run the reactor before the first byte goes out, whereas Send today offers the bytes to the socket first. Tests that arrange a particular order of events may rely on that, so Send keeps its own loop and uses only WaitForEvents. The sleep comes after PumpIdle and Drain, at the point where the server has handled what was ready and the client has taken the replies that have arrived.

Send has to watch input as well as output. If the server has stopped reading because its replies are piling up, the event that helps is the arrival of more replies, which the next Drain takes. There is one trap: once the server has closed its side, the socket stays readable at each poll, and watching POLLIN would bring the busy loop back. Send therefore asks for POLLOUT alone when m_bPeerClosed is set.

The length of one sleep must come out the same for PumpUntil. Today a negative or larger value from GetNextTimeoutMs becomes 20, and the result is then cut to the time left. WaitForEvents starts from the smaller of the time left and kRoundMs, which is 20, and lowers it further only when the reactor gives a value of 0 or more. With -1 from the reactor and 7 ms left, both give 7; with -1 and 5000 ms left, both give 20; with 3 from the reactor and 5000 ms left, both give 3.

The cap of 20 ms still matters for Send. The kernel may report a stream socket as writable only when a fair share of its buffer is free, so a small send could succeed before POLLOUT appears. In that case the loop tries again after one round at the latest. The cap also covers fnDone conditions in the tests that no descriptor announces, such as a counter of pending reads reaching zero.

As an example, take a Send of 1,000,000 bytes where the kernel accepts 300,000 and the server holds its reads for 200 ms. Under the present lines the loop calls ::send, PumpIdle and Drain over and over for those 200 ms, as fast as the processor allows. Under the new lines it makes one attempt per wake-up, which is around ten attempts if only the cap ends the sleeps. When the hold ends, the reactor's descriptor or its next time-out wakes the loop, and nDone continues from 300,000 in both versions.

The time limits and results do not move. Send still tests MsLeft before it pumps, and the sleep is bounded by the time left, so the sleep itself does not run past the deadline. A server that leaves the socket buffer full until the deadline still makes Send return false, and a real error from ::send still returns false at once. In PumpWatching fnDone is still asked before the deadline, so a time-out of 0 still gets one answer. Connect keeps its lambda, and a time-out still leaves bUp false.

The existing dialogues cover the ordinary paths of all three functions. A test aimed at this change should send more than the socket buffers hold to a listener that does not read, check that Send returns false after about kWaitMs, and compare the thread's CPU time with the elapsed time. A second one could connect to a listener outside the reactor, where the client's own descriptor is the only prompt signal. I would keep any timing bound generous, because a loaded machine can stretch each sleep.

@@ -1,6 +1,7 @@
 // tests/smtp/ServiceHarness.cpp
 #include "tests/smtp/ServiceHarness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +31,50 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest sleep of one round. What a test waits for need not show on any descriptor, so the
+// question is asked again now and then.
+static constexpr int kRoundMs = 20;
+
+// One sleep: ends when the reactor has input, when a watched descriptor shows one of the events
+// asked of it, or when the time is up. The server shares this thread, so the reactor's descriptor
+// is always among those polled; negative descriptors are left out. The caller runs the reactor
+// afterwards.
+static void WaitForEvents(const std::vector<pollfd>& watched, int nLeftMs)
+{
+    CReactor& reactor = CReactor::Get();
+    std::vector<pollfd> fds;
+    fds.reserve(watched.size() + 1);
+    fds.push_back({reactor.GetPollDescriptor(), POLLIN, 0});
+    for (const pollfd& pfd : watched)
+        if (pfd.fd >= 0)
+            fds.push_back(pfd);
+    int nWait = std::min(nLeftMs, kRoundMs);
+    // A negative value means that the reactor has no deadline; handed to poll it would wait
+    // without end. With -1 from the reactor and 7 ms left, the wait is 7.
+    const int nReactorMs = reactor.GetNextTimeoutMs();
+    if (nReactorMs >= 0)
+        nWait = std::min(nWait, nReactorMs);
+    ::poll(fds.data(), fds.size(), nWait);
+}
+
+// One round runs the reactor, asks fnDone, then sleeps until the server or a watched descriptor
+// can go on. fnDone comes before the deadline check, so it is asked at least once even with a
+// time-out of 0.
+static bool PumpWatching(const std::function<bool()>& fnDone, int nTimeoutMs,
+                         const std::vector<pollfd>& watched)
+{
+    const auto deadline = CClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        CReactor::Get().RunReady();
+        if (fnDone())
+            return true;
+        const int nLeft = MsLeft(deadline);
+        if (nLeft == 0)
+            return false;
+        WaitForEvents(watched, nLeft);
+    }
 }
 
 // --- CPumpedClient -------------------------------------------------------------------
@@ -67,9 +112,9 @@
         return false;
     bool bUp = false;
     // A failed connect also ends the poll, so SO_ERROR decides between success and failure; a
-    // time-out leaves bUp false. PumpUntil watches m_fd for input only, so the finished connect is
-    // noticed on one of its regular rounds.
-    m_harness.PumpUntil([&]() {
+    // time-out leaves bUp false. A finished connect makes the socket writable, not readable, so
+    // the pump watches m_fd for output here.
+    PumpWatching([&]() {
         pollfd pfd{m_fd, POLLOUT, 0};
         if (::poll(&pfd, 1, 0) <= 0)
             return false;
@@ -78,7 +123,7 @@
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nError, &nLen);
         bUp = nError == 0;
         return true;
-    }, kWaitMs, {m_fd});
+    }, kWaitMs, {{m_fd, POLLOUT, 0}});
     return bUp;
 }
 
@@ -104,7 +149,7 @@
 
 // Sends everything, in parts if the socket buffer fills, and ends with PumpIdle so that the server
 // gets to act on the bytes before the caller looks for a reply. The deadline is looked at only
-// when a send makes no progress.
+// when a send makes no progress; the loop then sleeps until the socket or the server can go on.
 bool CPumpedClient::Send(const std::string& strBytes)
 {
     size_t nDone = 0;
@@ -123,6 +168,13 @@
         // Replies are taken in while sending: with both directions full, client and server would
         // each wait for the other to read.
         Drain();
+        // The server has done what it can for now. If the buffer is still full, trying again at
+        // once would only take processor time from the server's worker threads. Input is watched
+        // too, since taking more replies may be what lets the server read on; once the server has
+        // closed, the socket stays readable and would end each sleep at once, so only output is
+        // watched then.
+        const int nEvents = m_bPeerClosed ? POLLOUT : (POLLOUT | POLLIN);
+        WaitForEvents({{m_fd, static_cast<short>(nEvents), 0}}, MsLeft(deadline));
     }
     m_harness.PumpIdle();
     return true;
@@ -255,35 +307,16 @@
     StopServers();
 }
 
-// One round runs the reactor, asks fnDone, then sleeps in poll until the server or a client socket
-// has input. fnDone comes before the deadline check, so it is asked at least once even with a
-// time-out of 0.
+// The extra descriptors are watched for input. The waits for output, in Connect and Send, name
+// their events themselves.
 bool CServiceHarness::PumpUntil(const std::function<bool()>& fnDone, int nTimeoutMs,
                                 const std::vector<int>& extraFds)
 {
-    CReactor& reactor = CReactor::Get();
-    const auto deadline = CClock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;) {
-        reactor.RunReady();
-        if (fnDone())
-            return true;
-        const int nLeft = MsLeft(deadline);
-        if (nLeft == 0)
-            return false;
-        std::vector<pollfd> fds;
-        fds.push_back({reactor.GetPollDescriptor(), POLLIN, 0});
-        for (const int fd : extraFds)
-            if (fd >= 0)
-                fds.push_back({fd, POLLIN, 0});
-        int nWait = reactor.GetNextTimeoutMs();
-        // A negative value would make poll wait without end. With -1 from the reactor and 7 ms
-        // left, the wait becomes 20 and then 7.
-        if (nWait < 0 || nWait > 20)
-            nWait = 20;                  // look at fnDone again now and then
-        if (nWait > nLeft)
-            nWait = nLeft;
-        ::poll(fds.data(), fds.size(), nWait);
-    }
+    std::vector<pollfd> watched;
+    watched.reserve(extraFds.size());
+    for (const int fd : extraFds)
+        watched.push_back({fd, POLLIN, 0});
+    return PumpWatching(fnDone, nTimeoutMs, watched);
 }
 
 void CServiceHarness::PumpIdle()
